The closure set tests hardly check that subarrays stay apart. The random baselines all belong to subarray 1, and the rows that the reference choice works with ignore the subarray. Two triangles or quads with the same telescope numbers in different subarrays would therefore look like one and the same.

Please extend the tests to two subarrays that share telescope numbers. They should cover the independent triangles and quads, the selection of quads by telescope, and baselines that would only close if subarrays were mixed. Mixing subarrays would give astronomers false closures, so a regression there should fail a test. The existing cases should stay as they are.

The number of a telescope means something only together with its subarray. `ClosureTelescope`, `ClosureTriangle`, `ClosureQuad` and `UvBaseline` all carry a `subarray` field, and a closure is defined among telescopes of one subarray. The random test data does not exercise that: `randomBaselines` writes a literal 1 as the subarray of every baseline, in both directions of the leg.

The reference side has the same blind spot. Both `rowOf` functions build a row of `telescopes * telescopes` entries and place each leg by its lower and higher telescope number. Neither reads `subarray`. Giving the generator a second subarray is therefore not enough, because the reference would then judge the library by the wrong algebra.

A small example shows this. With `telescopes` equal to 4, the triangle {0, 1, 2} gets +1 in column 1, +1 in column 6 and −1 in column 2, in a row of 16 entries. The present code gives exactly that row whether the triangle belongs to subarray 1 or 2. Any rank test on the two rows finds them dependent, although the triangles have no baseline in common and both are independent phases.

I want one block of columns per subarray, so that pairs from different subarrays can never meet. A small `columnOf` computes the position from the subarray and the two telescopes, and both `rowOf` functions use it. For the same example, subarray 1 keeps columns 1, 6 and 2, while subarray 2 gets 17, 22 and 18 in a row of 32 entries. The two rows then have no non-zero column in common, which makes them independent.

Every row has to have the same length, because elimination combines rows column by column. That is why the number of blocks is a fixed constant, `subarraysOfRow`, and does not depend on the subarray of the item at hand. Two blocks are enough to show mixing, and a third would only make the elimination slower. For rows of subarray 1 the second block stays zero, so their rank does not change, and the existing comparisons should come out as before.

An alternative is to leave `rowOf` alone and compare the choice for both subarrays with the two separate choices joined together. That checks the library only against itself, and the reference would still be wrong for anyone who later passes it mixed items. Renumbering the telescopes of the second subarray in the test data would be worse, since equal numbers in both subarrays are exactly what makes the case interesting.

For the data, `randomBaselines` takes the subarray as a last parameter with a default of 1. Calls that omit it draw the same random numbers in the same order and get the same baselines. A helper, `twoSubarrays`, calls it twice and joins the lists. The second call uses the next seed, so the group counts of the subarrays generally differ, and so do the missing baselines when `joined` is below 1. Identical subarrays could hide a mix-up of points.

The new comparison runs from three to six telescopes per subarray, once fully joined and once with a probability of 0.8. Six is a deliberate limit: the reference probably repeats an elimination for each item, and two subarrays double both the items and the columns. For triangles I check `closureTriangles` with `ClosureKind::independent` as well as `independentTriangles`. For quads I check `independentQuads`, which promises the same preference for items with most points.

Library and reference could still share a mistake, so I also want a count that comes from neither. A fully joined array of n telescopes has (n − 1)(n − 2) / 2 independent phases, and two such subarrays have (n − 1)(n − 2). For n = 4 that is 6. An implementation that treated equal numbers as the same telescope would find only 3.

The kinds of quads need cases of their own, because `ClosureKind` names telescopes by subarray and number. Two full subarrays of five telescopes have 15 quads each, so 30 in all. Asking for those with telescope 4 of subarray 2 must give 12, since four sets of four contain that telescope and each set has three quads. Asking for those within telescopes 0 to 3 of subarray 1 plus telescope 4 of subarray 2 must give 3. Two telescopes from each subarray must give none, although their numbers are 0 to 3. I check the subarray and the count but not the order of the corners, which the header does not spell out for quads.

The last gap is the explanation for finding nothing. I split the six baselines of four telescopes into a path in each subarray: 0–1–2–3 in the first and 2–0–3–1 in the second. By number alone all four telescopes are joined, but a path contains neither a triangle nor the four-baseline loop that a quad needs. Both searches must come back empty, and `whyNoTriangles` and `whyNoQuads` must give the messages for baselines that join nothing. Those are the texts already expected in the first entry of `cases`, so I reuse them there instead of repeating the strings.

The expectations follow from the header's definitions and from counting, so I expect the library to meet them as it stands. If one fails, it points to a real mixing of subarrays and the test should not be relaxed. The one comment that becomes too broad is the column example above `rowOf` for triangles, which now has to say that it speaks of subarray 1.

@@ -51,16 +51,25 @@
     }
 }
 
+/// Rows have a block of columns for each of so many subarrays, so that all are of one length.
+constexpr int subarraysOfRow = 2;
+
+/// Column of a pair of telescopes, whichever is named first, in the block of its subarray.
+std::size_t columnOf(int subarray, int a, int b, int telescopes)
+{
+    const int block = (subarray - 1) * telescopes * telescopes;
+    return static_cast<std::size_t>(block + std::min(a, b) * telescopes + std::max(a, b));
+}
+
 // A closure phase adds the phase of each leg going round the triangle, and a leg running from the
-// higher telescope to the lower counts negatively. For telescopes {0, 2, 1} the row gets +1 at
+// higher telescope to the lower counts negatively. For {0, 2, 1} of subarray 1 the row gets +1 at
 // 0·n+2, −1 at 1·n+2 and −1 at 0·n+1.
 std::vector<double> rowOf(const ClosureTriangle& t, int telescopes)
 {
-    std::vector<double> row(static_cast<std::size_t>(telescopes * telescopes));
+    std::vector<double> row(static_cast<std::size_t>(subarraysOfRow * telescopes * telescopes));
     for (std::size_t k = 0; k < 3; ++k) {
         const int a = t.telescopes[k], b = t.telescopes[(k + 1) % 3];
-        row[static_cast<std::size_t>(std::min(a, b) * telescopes + std::max(a, b))] +=
-            a < b ? 1 : -1;
+        row[columnOf(t.subarray, a, b, telescopes)] += a < b ? 1 : -1;
     }
     return row;
 }
@@ -68,7 +77,7 @@
 /// Of the logarithms of amplitudes.
 std::vector<double> rowOf(const ClosureQuad& q, int telescopes)
 {
-    std::vector<double> row(static_cast<std::size_t>(telescopes * telescopes));
+    std::vector<double> row(static_cast<std::size_t>(subarraysOfRow * telescopes * telescopes));
     // The ratio puts pairs (0,1) and (2,3) over pairs (0,2) and (1,3), so its logarithm adds the
     // first two logarithms and subtracts the other two.
     const struct {
@@ -76,8 +85,7 @@
         int sign;
     } legs[] = {{0, 1, 1}, {2, 3, 1}, {0, 2, -1}, {1, 3, -1}};
     for (const auto& leg : legs) {
-        const auto [low, high] = std::minmax(q.telescopes[leg.a], q.telescopes[leg.b]);
-        row[static_cast<std::size_t>(low * telescopes + high)] = leg.sign;
+        row[columnOf(q.subarray, q.telescopes[leg.a], q.telescopes[leg.b], telescopes)] = leg.sign;
     }
     return row;
 }
@@ -111,7 +119,8 @@
 
 // Each pair a < b is joined with probability `joined`. The leg's direction is chosen at random,
 // which tests that orientation does not matter.
-std::vector<UvBaseline> randomBaselines(int telescopes, double joined, int most, unsigned seed)
+std::vector<UvBaseline> randomBaselines(int telescopes, double joined, int most, unsigned seed,
+                                        int subarray = 1)
 {
     std::mt19937 random(seed);
     std::uniform_real_distribution<> share(0, 1);
@@ -122,9 +131,18 @@
                 // The count is 1 + ⌊u·most⌋ with u < 1, so it lies in 1..most; with most = 1 every
                 // count is 1.
                 const std::int64_t groups = 1 + static_cast<int>(share(random) * most);
-                baselines.push_back(share(random) < 0.5 ? UvBaseline{1, a, b, groups}
-                                                        : UvBaseline{1, b, a, groups});
+                baselines.push_back(share(random) < 0.5 ? UvBaseline{subarray, a, b, groups}
+                                                        : UvBaseline{subarray, b, a, groups});
             }
+    return baselines;
+}
+
+/// Of subarrays 1 and 2, whose telescopes have the same numbers.
+std::vector<UvBaseline> twoSubarrays(int telescopes, double joined, int most, unsigned seed)
+{
+    auto baselines = randomBaselines(telescopes, joined, most, seed);
+    const auto second = randomBaselines(telescopes, joined, most, seed + 1, 2);
+    baselines.insert(baselines.end(), second.begin(), second.end());
     return baselines;
 }
 
@@ -181,6 +199,46 @@
         }
 }
 
+TEST(ClosureSets, SubarraysAreIndependentOfEachOther)
+{
+    for (int n = 3; n <= 6; ++n)
+        for (const double joined : {1.0, 0.8}) {
+            const auto baselines = twoSubarrays(n, joined, 50, unsigned(n));
+            const auto telescopes = telescopesOf(baselines);
+            const auto triangles = closureTriangles(telescopes, baselines);
+            const auto chosen = independentTriangles(triangles);
+            EXPECT_EQ(chosen, bruteForce(triangles, n)) << n << ' ' << joined;
+            EXPECT_EQ(closureTriangles(telescopes, baselines, {ClosureKind::independent}), chosen)
+                << n << ' ' << joined;
+            // Two full subarrays have twice the (n−1)(n−2)/2 independent phases of one.
+            EXPECT_TRUE(joined < 1 || static_cast<int>(chosen.size()) == (n - 1) * (n - 2)) << n;
+            const auto quads = closureQuads(telescopes, baselines);
+            EXPECT_EQ(independentQuads(quads), bruteForce(quads, n)) << n << ' ' << joined;
+        }
+}
+
+TEST(ClosureSets, KindsOfQuadsKeepSubarraysApart)
+{
+    const auto baselines = twoSubarrays(5, 1, 9, 1);
+    const auto telescopes = telescopesOf(baselines);
+    // Each subarray has five sets of four telescopes, and three quads of each set.
+    EXPECT_EQ(closureQuads(telescopes, baselines).size(), 30u);
+    // The last case names four numbers that differ, but only two telescopes of each subarray.
+    const struct {
+        ClosureKind kind;
+        int subarray;
+        std::size_t found;
+    } cases[] = {{{ClosureKind::withTelescope, {{2, 4}}}, 2, 12},
+                 {{ClosureKind::within, {{1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 4}}}, 1, 3},
+                 {{ClosureKind::within, {{1, 0}, {1, 1}, {2, 2}, {2, 3}}}, 1, 0}};
+    for (const auto& one : cases) {
+        const auto found = closureQuads(telescopes, baselines, one.kind);
+        EXPECT_EQ(found.size(), one.found);
+        for (const ClosureQuad& q : found)
+            EXPECT_EQ(q.subarray, one.subarray);
+    }
+}
+
 TEST(ClosureSets, TenTrianglesOfSixTelescopesAreIndependentOverTheRealNumbers)
 {
     // the projective plane of six corners, of which the sum of all triangles is twice a cycle
@@ -263,6 +321,14 @@
         EXPECT_EQ(whyNoTriangles(baselines), c.whyNot);
         EXPECT_EQ(whyNoQuads(baselines), c.whyNoQuads);
     }
+    // By number alone four telescopes are all joined, but each subarray has only a path of three
+    // baselines. The first case has the messages for baselines that join nothing.
+    const std::vector<UvBaseline> split = {{1, 0, 1, 1}, {1, 1, 2, 1}, {1, 2, 3, 1},
+                                           {2, 2, 0, 1}, {2, 0, 3, 1}, {2, 3, 1, 1}};
+    EXPECT_TRUE(closureTriangles(telescopesOf(split), split).empty());
+    EXPECT_TRUE(closureQuads(telescopesOf(split), split).empty());
+    EXPECT_EQ(whyNoTriangles(split), cases[0].whyNot);
+    EXPECT_EQ(whyNoQuads(split), cases[0].whyNoQuads);
 }
 
 TEST(ClosurePoint, PhaseErrorAndAmplitudeOfLegs)
